The tests for the XML tree and the entity table leave several declared operations unexercised. Nothing checks a node made from two std::string arguments, a child lookup on a const node, or the removal of a very deep tree, which the header promises is safe. On the entity side, EncodeTo and MayHoldReference have no checks, and decoding is not checked for a later row of a repeated character or for the last row of a long table. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests around these places check the main paths well, but they use only part of what the two headers declare. In the tree tests, lookups go through a mutable root. In the entity tests, the custom tables are mostly used for encoding: the table named both and the table named longTable each have a single Encode check. EncodeTo and MayHoldReference are public members of XmlEntityTable, and no test here calls either of them. A mistake in one of these would therefore pass unnoticed here.

The most valuable gap is probably MayHoldReference. Its contract is that it returns false when Decode would return the text unchanged, so a caller can use it to skip decoding. If it wrongly returned false, references would stay in the text without any error. For that reason I want the test to put the two functions side by side: each sample text gets a MayHoldReference check and a Decode check, so the test states how they relate and not just one boolean.

I have to choose the samples for the false side with care. The name says "may", and a cheap implementation could answer true for any text that contains an ampersand. The header comment reads more strictly than that, but I have not confirmed how a text such as "&nbsp;" alone is treated. So the false samples contain no ampersand at all: empty text, "plain", "lt;" and a small piece of markup. Both readings agree on those, and Decode has nothing to replace in them.

The true side can be stricter, because a text that Decode changes must never be reported as free of references. I want a reference at the start, in the middle and at the end. I also want one that follows near misses, namely "&lt &nbsp; &apos;". Decode leaves the incomplete "&lt" and the unknown "&nbsp;" alone and turns the last reference into an apostrophe, which gives "&lt &nbsp; '". An implementation that gave up after the first ampersand without a match would fail on this sample. Today no check would notice that.

EncodeTo should produce the same text as Encode, so the simplest test compares the two on a few inputs, including empty text and text with all five special characters. Each input starts with a fresh empty string. The name and the out parameter suggest that EncodeTo appends to what is already there, but the header does not say so. I therefore leave a string with existing content out of the test, since that behaviour still has to be checked before a test fixes it.

The repeated-character table shows a difference between the two directions. It has the character x twice, with "&first;" and "&second;", and the existing check shows that encoding "x\xC0x" gives "&first;&high;&first;", so "&second;" never appears in encoded output. The header says that every reference of the table becomes its character when decoding, so "&second;&high;&first;" must give "x\xC0x". The present lines say nothing about that input. If Decode took its rows from the index that Encode uses, it would lose the second row, and the new check would catch that. MayHoldReference should likewise answer true for "a&second;".

The long table has the same one-sided coverage. Encoding "az" gives "&a;&z;", which proves that the last row is found by character. Decoding "&a;&z;" back to "az" proves that the last row is also found by reference, past all the rows for a. Asking MayHoldReference about "&z;" alone checks the same row without an earlier match to hide a mistake.

In the tree, the string overload of NewNode should copy both arguments, so I change the caller's strings afterwards and check that the node still holds "item" and "7". The const overload of FindChild should agree with the mutable one. For the tree with two children named code, I compare both results and also compare the const result with children[0], so that two overloads with the same mistake cannot simply confirm each other. The child named deep sits below inner, so the const lookup must return null for it as well.

The destructor comment promises that a subtree is torn down without recursion and that any depth is safe. A few levels would not test that, because a recursive destructor handles them easily. I choose 200000 levels, far beyond the parser's limit of 1000, where a recursive teardown would probably exhaust a usual stack. The tree has to be built with AddChild, because the parser refuses such depth. Building it is a plain loop that follows the last child, so the cost stays moderate.

That test should delete the chain in both ways, because Clear and the destructor are separate entry points. It first grows the chain and calls Clear, then grows it again on the same node and resets the owning pointer. The second round also shows that a cleared node accepts children again. A failure here would probably crash the test program instead of reporting a failed expectation, but that still makes the regression impossible to miss. I keep all of this next to the related tests, and the existing checks stay untouched.

@@ -24,6 +24,18 @@
   EXPECT_EQ(root->children[1].get(), b);
 }
 
+TEST(XmlTree, NewNodeFromStringsCopiesBoth) {
+  std::string name = "item";
+  std::string value = "7";
+  auto node = NewNode(name, value);
+  // Changing the caller's strings afterwards leaves the node alone, so both were copied in.
+  name = "changed";
+  value = "changed";
+  EXPECT_EQ(node->name, "item");
+  EXPECT_EQ(node->value, "7");
+  EXPECT_EQ(node->parent, nullptr);
+}
+
 TEST(XmlTree, FindChildIsExactAndFirstAndDirectOnly) {
   auto root = NewNode("r");
   root->AddChild("code", "1");
@@ -39,6 +51,11 @@
   // A prefix of a name does not match, and a missing child gives an empty value instead of a
   // failure.
   EXPECT_EQ(root->ChildValue("cod"), "");
+  // A const node finds the same child, and does not descend either.
+  const XmlNode& view = *root;
+  EXPECT_EQ(view.FindChild("code"), root->FindChild("code"));
+  EXPECT_EQ(view.FindChild("code"), root->children[0].get());
+  EXPECT_EQ(view.FindChild("deep"), nullptr);
 }
 
 TEST(XmlTree, ClearKeepsNameAndValue) {
@@ -53,6 +70,24 @@
   EXPECT_TRUE(root->attributes.empty());
   EXPECT_EQ(root->name, "r");
   EXPECT_EQ(root->value, "v");
+}
+
+TEST(XmlTree, VeryDeepTreeIsDeletedSafely) {
+  auto root = NewNode("r");
+  // Far deeper than the parser allows; a teardown that recurses would probably run out of stack.
+  const auto grow = [&root] {
+    XmlNode* last = root.get();
+    for (int i = 0; i < 200000; ++i) {
+      last = last->AddChild("n");
+    }
+  };
+  grow();
+  root->Clear();
+  EXPECT_TRUE(root->children.empty());
+  // The cleared node takes children again; this time the destructor has to delete them.
+  grow();
+  EXPECT_EQ(root->children.size(), 1u);
+  root.reset();
 }
 
 TEST(XmlTree, IsBlankKnowsTheSixWhitespaceCharacters) {
@@ -74,6 +109,26 @@
   EXPECT_EQ(DefaultEntityTable.Decode("&lt &amp &#39; &LT; &nbsp; &"), "&lt &amp &#39; &LT; &nbsp; &");
 }
 
+TEST(XmlEntities, EncodeToWritesWhatEncodeReturns) {
+  for (const char* text : {"", "plain", "a&b\"c'd<e>f", "&amp;"}) {
+    std::string out;
+    DefaultEntityTable.EncodeTo(text, out);
+    EXPECT_EQ(out, DefaultEntityTable.Encode(text)) << text;
+  }
+}
+
+TEST(XmlEntities, MayHoldReferenceAgreesWithDecode) {
+  for (const char* text : {"", "plain", "lt;", "<b c='d'>"}) {
+    EXPECT_FALSE(DefaultEntityTable.MayHoldReference(text)) << text;
+    EXPECT_EQ(DefaultEntityTable.Decode(text), text);
+  }
+  // At the start, in the middle, at the end, and after references that do not count.
+  for (const char* text : {"&lt;", "a&amp;b", "end&gt;", "&lt &nbsp; &apos;"}) {
+    EXPECT_TRUE(DefaultEntityTable.MayHoldReference(text)) << text;
+    EXPECT_NE(DefaultEntityTable.Decode(text), text);
+  }
+}
+
 TEST(XmlEntities, CustomTableIsUsedInItsOrder) {
   static constexpr XmlEntity rows[] = {{'x', "&x;", 3}, {'y', "&x;y", 4}};
   XmlEntityTable table(rows);
@@ -84,6 +139,9 @@
   static constexpr XmlEntity twice[] = {{'x', "&first;", 7}, {'x', "&second;", 8}, {'\xC0', "&high;", 6}};
   XmlEntityTable both(twice);
   EXPECT_EQ(both.Encode("x\xC0x"), "&first;&high;&first;");  // so does the first row of a character
+  // The later row of x is never written, but its reference is still read.
+  EXPECT_EQ(both.Decode("&second;&high;&first;"), "x\xC0x");
+  EXPECT_TRUE(both.MayHoldReference("a&second;"));
   // A long table: a character whose only row comes late is still found.
   std::vector<XmlEntity> many(300, XmlEntity{'a', "&a;", 3});
   // 299 rows for a and only the last row for z; a takes its first row, and z is still found at the
@@ -91,4 +149,7 @@
   many.back() = XmlEntity{'z', "&z;", 3};
   XmlEntityTable longTable(many);
   EXPECT_EQ(longTable.Encode("az"), "&a;&z;");
+  // The last row is found by its reference as well.
+  EXPECT_EQ(longTable.Decode("&a;&z;"), "az");
+  EXPECT_TRUE(longTable.MayHoldReference("&z;"));
 }
